The tests in ControlsDesign check where the folder, slide and preview controls are placed, but not what happens to them when the widget they were made on goes away. The headers say that each group's controls belong to that widget. The image lists need this most: they are not widgets, so no placement text mentions them, and one without an owner would leak unnoticed. Please have the tests confirm, for each of the three groups, that its controls and image lists exist while the widget does and are gone once it is destroyed. A failure should name what was left behind.

The tests here describe how each group of controls begins: a plain `QWidget` is made, a group such as `SlideControls` is built on it, and the text from `designOf` is compared. Nothing looks at the end of that life. In the slide and preview tests the widget is a local declared before the group, so it is destroyed after the last expectation has run, when no check can observe what went with it.

That matters because the three structs hold raw pointers and promise in their header comments that the controls belong to the page, surface or form they are made on. `designOf` supports this only in part. It walks the direct child widgets that have a name, so a widget in its text has a parent. `imlFOUNDICONS` and `imlTHUMBNAILS` are `ImageList` objects, which derive from `QObject` and not from `QWidget`, so they cannot appear in that text at all.

Take `imlFOUNDICONS` made without a parent as an example. Under the present tests the page still gives the same two lines for `ftvFOLDER` and `lvwFOUND`, and `lvwFOUND->Icons()` still returns the list, so everything passes while the list leaks with each page. What I want is a check that gives an empty string for a correct group after the page is gone, and "imlFOUNDICONS " for this faulty one.

The most direct way to get there is to end the widget's life inside the test. I hold it in a `std::unique_ptr`, build the group on it, take a `QPointer` to each object, and call `reset()`. A `QPointer` becomes null when its object is destroyed, so it is safe to ask afterwards, whereas the raw pointers in the group would dangle. The alternative is to compare `parent()` with the widget, but that fixes more than the headers promise: `prgBARSLIDES` is a child of `picSELBAR` and not of the surface, and an image list could just as properly belong to its list view. Destruction is the property that counts, whatever the chain of parents.

The three groups need the same question answered, so I put it in one small place: `Watched` pairs a name with a `QPointer<QObject>`, and `remaining` joins the names of the objects that still exist, each followed by a blank. Returning names rather than a count or a bool means that a failure says which object survived. It also suits the neighbouring tests, which compare text. The names are given by hand because an image list has no need of an object name, and I do not want the check to depend on one.

Each test asks `remaining` twice. Before `reset()` the slide group must give "picSELBAR prgBARSLIDES lvwSLIDEBAR imlTHUMBNAILS ", and afterwards it must give "". The first comparison is not decoration: a null pointer in the group would otherwise look exactly like an object that was properly destroyed, and the second comparison would pass for the wrong reason.

Destroying the widget before the group reverses the usual order, so I have to be sure that the group tolerates it. None of the three structs declares a destructor, and their pointers to controls are plain, so the end of the group does not touch a destroyed control. `FoundControls` also owns `flbFOUND` through a `std::unique_ptr`; that is a `FileList`, not a `QObject`, and it belongs to the struct rather than to the page, so I leave it out of the watched objects. `PreviewControls` keeps a reference named `form`, which dangles after `reset()`, and the test must simply not use it.

For the preview I watch all five controls, although none of them is an image list. `imgPICTURE` and `webVIEWER` sit inside `framBOX`, so they go only if the whole chain goes, and it would be odd to leave one group without the check. The constructors probably pass the widget, or another control of the group, as parent everywhere, as the headers say; for the two image lists that is the one point still to be confirmed when the tests run.

Beyond the tests, the file needs `QPointer`, `<memory>`, `<string>` and `<vector>` included directly, since the new code uses them by name. The opening comment says only where the groups begin, so it has to mention their end as well. The existing expectations stay untouched, and the new cases stand beside the placement test of the same group, so that a reader finds the beginning and the end of each group together.

@@ -1,4 +1,5 @@
-// Where the groups of controls begin, before a page is laid out.
+// Where the groups of controls begin, before a page is laid out, and that they end with the widget
+// they are made on.
 
 #include "browse/found_controls.h"
 #include "browse/preview_controls.h"
@@ -6,10 +7,34 @@
 #include "browse/thumbnails.h"
 #include "support/design_text.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velorama {
 namespace {
+
+// An object of a group under its name. Image lists are no widgets, so `designOf` cannot tell of
+// them.
+struct Watched {
+    const char* name;
+    QPointer<QObject> object;
+};
+
+// The names of those that still exist, each with a blank behind it.
+std::string remaining(const std::vector<Watched>& group) {
+    std::string names;
+    for (const Watched& one : group) {
+        if (!one.object.isNull()) {
+            names += one.name;
+            names += ' ';
+        }
+    }
+    return names;
+}
 
 // Checks where each group of controls is placed on an empty widget before layout. `designOf` gives
 // one line per child: its name, four numbers, and its caption and "hidden" where set. The tests
@@ -26,6 +51,17 @@
     EXPECT_EQ(controls.lvwFOUND->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+TEST(ControlsDesign, TheFolderAndItsPicturesEndWithThePage) {
+    auto page = std::make_unique<QWidget>();
+    const FoundControls controls(*page);
+    const std::vector<Watched> group{{"ftvFOLDER", controls.ftvFOLDER},
+                                     {"lvwFOUND", controls.lvwFOUND},
+                                     {"imlFOUNDICONS", controls.imlFOUNDICONS}};
+    EXPECT_EQ(remaining(group), "ftvFOLDER lvwFOUND imlFOUNDICONS ");
+    page.reset();
+    EXPECT_EQ(remaining(group), "");
+}
+
 TEST(ControlsDesign, OfTheSlides) {
     QWidget surface;
     const SlideControls controls(surface);
@@ -39,6 +75,18 @@
     EXPECT_EQ(controls.lvwSLIDEBAR->frameShape(), QFrame::NoFrame);
 }
 
+TEST(ControlsDesign, TheSlidesEndWithTheSurface) {
+    auto surface = std::make_unique<QWidget>();
+    const SlideControls controls(*surface);
+    const std::vector<Watched> group{{"picSELBAR", controls.picSELBAR},
+                                     {"prgBARSLIDES", controls.prgBARSLIDES},
+                                     {"lvwSLIDEBAR", controls.lvwSLIDEBAR},
+                                     {"imlTHUMBNAILS", controls.imlTHUMBNAILS}};
+    EXPECT_EQ(remaining(group), "picSELBAR prgBARSLIDES lvwSLIDEBAR imlTHUMBNAILS ");
+    surface.reset();
+    EXPECT_EQ(remaining(group), "");
+}
+
 TEST(ControlsDesign, OfThePreview) {
     QWidget window;
     const PreviewControls controls(window);
@@ -48,6 +96,19 @@
               "imgPICTURE 25 25 6750 3950 \"Picture\"\n"
               "webVIEWER 0 0 1500 450 \"Moving picture\" hidden");
     EXPECT_EQ(controls.lblSIZE->alignment(), Qt::AlignCenter);
+}
+
+TEST(ControlsDesign, ThePreviewEndsWithTheWindow) {
+    auto window = std::make_unique<QWidget>();
+    const PreviewControls controls(*window);
+    const std::vector<Watched> group{{"shpBORDER", controls.shpBORDER},
+                                     {"framBOX", controls.framBOX},
+                                     {"imgPICTURE", controls.imgPICTURE},
+                                     {"webVIEWER", controls.webVIEWER},
+                                     {"lblSIZE", controls.lblSIZE}};
+    EXPECT_EQ(remaining(group), "shpBORDER framBOX imgPICTURE webVIEWER lblSIZE ");
+    window.reset();
+    EXPECT_EQ(remaining(group), "");
 }
 
 TEST(ControlsDesign, ALineAboveAndBelowThePreview) {
